A child held to the work-space budget can run out of memory on its stack: the address space is full, the stack needs one more page, and the kernel refuses it. Today such a child dies by SIGSEGV and counts as a crash in the library, which misleads the user about what to change. It should end with the out-of-work-space status instead. The same should hold when the stack overflows after an allocation has failed. A stack overflow with address space to spare and no failed allocation, like any other crash unrelated to memory, must still end the child by its own signal.

The child's crash handler, `end_out_of_work_space`, decides between two endings. If `errno` is `ENOMEM` it leaves with `out_of_work_space_status`; otherwise it raises the signal again, so that the child dies by it. `bound_child_memory` installs it for SIGABRT, SIGSEGV and SIGBUS, right after setting `RLIMIT_AS`. This covers an allocator that returns null and a library that then crashes or aborts.

It does not cover the stack. The main thread's stack grows on demand, and each page it gains counts against `RLIMIT_AS` like any mapping. When the limit is reached, the kernel refuses the growth and sends SIGSEGV. No allocator was called, so nothing sets `errno`, and the test in the handler has nothing to go on.

There is a second obstacle before that test is even reached. The handler is installed with `SA_RESETHAND` alone, so the kernel has to place its signal frame on the very stack that could not grow. It cannot, and it kills the child with SIGSEGV without running any of our code. This also spoils a case the handler is meant to catch: an allocation fails, `errno` is `ENOMEM`, and the code that follows then exhausts the stack.

So I need two things: a stack on which the handler can always run, and evidence other than `errno` that the stack was refused memory. For the first I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK`. It is a static array, because memory asked for at the moment of the crash is the one thing the child may not get. I give it 64 KiB as a plain constant; `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and some processors save a large register state with each signal.

For the second, the simplest idea is to treat any SIGSEGV near the limit as exhaustion. I reject it, because a null dereference in the library while memory happens to be nearly full would be misreported, and "nearly" would need an arbitrary margin. The kernel's own rule is exact: growth is refused when the current size plus the missing pages exceeds the limit. The handler can repeat that sum.

To do so it takes the `siginfo_t` form of a handler. The fault must be a SIGSEGV with `SEGV_MAPERR`, meaning nothing is mapped there, and its address must lie where the stack could grow. The upper end of that range is the address of a local variable taken when the bound is set; whatever lies above it on the stack is already in use. The lower end is that address minus the smaller of the stack limit and the memory limit. Taking the smaller one matters when the stack limit is unlimited, since otherwise address 0 would count as a stack address.

The missing part of the stack is measured from the faulting page upwards until a mapped page is found. `msync` with `MS_ASYNC` fails with `ENOMEM` for an unmapped page, so it serves as the probe. This also handles a function with a large frame, whose first access may land many pages below the mapped part. The loop stops at the recorded upper address at the latest.

The current size comes from `address_space_size`, but its present form goes through `std::fopen` and `std::fscanf`. Those may allocate, and they are not safe in a signal handler, least of all after memory has run out. I rewrite it with `open`, `read` and a small digit loop. The result is the same first field of `/proc/self/statm` times the page size, and still 0 when it is unknown. `<cstdio>` then has no purpose here, while `<cstdint>` and `<sys/mman.h>` are needed.

The limit to compare with is read back with `getrlimit` instead of being assumed to be `now + bytes`. The result of `setrlimit` is ignored, and the call can fail if the requested value is above an existing hard limit. In that case the older limit stays in force, and it is the one the kernel applies to the stack.

Take a child that measures 200 MiB, or 209715200 bytes, and receives a budget of 256 MiB. Its limit is 478150656 bytes. Suppose it has filled that completely, `errno` is 0, and a call touches the page just below the mapped stack, with 4096-byte pages. Under the present lines the kernel has no room for the signal frame and the child dies by SIGSEGV. Under the new ones the handler runs on its own stack, computes 478150656 + 4096 = 478154752, finds this above the limit, and exits with `out_of_work_space_status`, which is 4.

Now take the same child at 300 MiB, or 314572800 bytes, in a runaway recursion that hits the stack limit. The sum is 314576896, well below 478150656, so the new handler raises SIGSEGV again. The signal is blocked while the handler runs and its action is already reset, so it is delivered on return and ends the child exactly as before. A null dereference falls outside the stack range, and SIGABRT and SIGBUS are dismissed by their number; for all of these `errno` alone decides, as it does today.

The order inside the handler matters. `errno` has to be tested first, because both the file read and the `msync` probe can overwrite it. The recorded bound has to be complete before the handler is installed, so `bound_child_memory` sets the limit, records it and only then installs the handler. If `getrlimit` fails, the record stays all zero and no address counts as a stack address, which leaves just the `errno` test. If `sigaltstack` fails, the handler runs on the ordinary stack, which is today's behaviour.

Two limits of scope remain. A sanitized build returns from `bound_child_memory` before any of this, and so does a system without `/proc/self/statm`; neither changes. If the worker is forked from a thread other than the main one, its stack is probably a fixed mapping that does not grow, and an overflow then usually hits a guard page, which is not reported as `SEGV_MAPERR`. It remains a crash, which is right.

A test should fork a child, call `restrict_child` and `bound_child_memory` with a small budget, fill the address space with `mmap` down to the last page, clear `errno` and recurse: status 4 is expected. A second child recurses without filling anything, under a stack limit far smaller than its budget, and must die by SIGSEGV. A third sets `errno` to `ENOMEM` before the same recursion and must exit with 4. A fourth fills the address space, clears `errno` and reads through a null pointer, and must still die by SIGSEGV; it guards against the range check becoming too generous.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 #endif
 constexpr bool limit_child_memory = !sanitized_build;   // the sanitizers reserve huge address ranges
 constexpr rlim_t child_address_space = rlim_t{4} << 30;
+// The crash handler's own stack: ample for its few calls and for the large
+// register state that some processors save with a signal.
+constexpr std::size_t crash_stack_size = std::size_t{64} << 10;
 
 // How the child ended is read from its wait status, so a library abort must
 // end it by its signal even when the host installed handlers of its own (a
@@ -67,23 +72,94 @@
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
 }
 
+// What the crash handler has to know of the memory bound: recorded before the
+// handler is installed. While all is 0, no address counts as one of the stack.
+struct MemoryBound {
+    std::size_t limit = 0;            // of the address space, in bytes
+    std::uintptr_t stack_floor = 0;   // the stack never grows below this address
+    std::uintptr_t stack_top = 0;     // an address in the part of the stack already in use
+};
+MemoryBound memory_bound;
+
+// Set aside beforehand: when the handler runs, there may be no memory left to ask for.
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of the address space now, in bytes; 0 when unknown. The crash
+// handler asks too, so this neither allocates nor uses the C streams.
+std::size_t address_space_size() {
+    int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[32];   // the first number is the size in pages
+    ssize_t length;
+    do {
+        length = read(statm, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    close(statm);
+    std::size_t pages = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
+    return pages * page_size();
+}
+
+// How many bytes the stack would have to grow to hold `address`: the pages
+// from there up to the first mapped one (msync refuses an unmapped page).
+std::size_t missing_stack(std::uintptr_t address) {
+    const std::size_t step = page_size();
+    const std::uintptr_t page = address - address % step;
+    std::size_t missing = 0;
+    while (page + missing < memory_bound.stack_top &&
+           msync(reinterpret_cast<void*>(page + missing), step, MS_ASYNC) != 0 && errno == ENOMEM)
+        missing += step;
+    return missing;
+}
+
+// Whether the crash is the stack being refused a page at the memory bound. No
+// allocator took part, so errno does not tell; the kernel's own sum does. A
+// stack that overflows its own limit with address space to spare is not meant.
+bool stack_growth_refused(int signal_number, const siginfo_t& info) {
+    if (signal_number != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address < memory_bound.stack_floor || address >= memory_bound.stack_top) return false;
+    const std::size_t size = address_space_size();
+    return size != 0 && size + missing_stack(address) > memory_bound.limit;
+}
+
 // PolyLib does not check every allocation: a failed one is often followed by
-// a crash, or by GMP's or the C++ runtime's abort. errno then still tells.
+// a crash, or by GMP's or the C++ runtime's abort. errno then still tells (it
+// is read first, as the look at the stack may change it).
 // Any other crash ends the child by its signal, raised again: the handler
 // was reset on entry, and the signal is delivered when the handler returns.
-void end_out_of_work_space(int signal_number) {
-    if (errno == ENOMEM) _exit(contained::out_of_work_space_status);
+void end_out_of_work_space(int signal_number, siginfo_t* info, void*) {
+    if (errno == ENOMEM || stack_growth_refused(signal_number, *info)) _exit(contained::out_of_work_space_status);
     raise(signal_number);
 }
 
-// The size of the address space now, in bytes; 0 when unknown.
-std::size_t address_space_size() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    unsigned long pages = 0;
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// Records the limit in force, which is an older one if the new one was refused.
+void record_memory_bound() {
+    rlimit memory = {};
+    rlimit stack = {};
+    if (getrlimit(RLIMIT_AS, &memory) != 0 || getrlimit(RLIMIT_STACK, &stack) != 0) return;
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&memory);
+    const rlim_t reach = std::min(stack.rlim_cur, memory.rlim_cur);   // the stack's own limit may be infinite
+    memory_bound.limit = static_cast<std::size_t>(memory.rlim_cur);
+    memory_bound.stack_floor = top > reach ? top - static_cast<std::uintptr_t>(reach) : 0;
+    memory_bound.stack_top = top;
+}
+
+// The handler gets a stack of its own: it must run when the child's is exhausted.
+void install_crash_handler() {
+    stack_t own_stack {};
+    own_stack.ss_sp = crash_stack;
+    own_stack.ss_size = sizeof crash_stack;
+    sigaltstack(&own_stack, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = end_out_of_work_space;
+    sigemptyset(&action.sa_mask);
+    // Reset on entry: a crash for another reason ends the child by its own signal.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS}) sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -104,11 +180,8 @@
     if (now == 0) return;
     rlimit memory = {now + bytes, now + bytes};
     setrlimit(RLIMIT_AS, &memory);
-    struct sigaction action {};
-    action.sa_handler = end_out_of_work_space;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;   // a crash for another reason ends the child by its own signal
-    for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS}) sigaction(signal_number, &action, nullptr);
+    record_memory_bound();   // before the handler that reads it
+    install_crash_handler();
 }
 
 bool allocation_failed() { return errno == ENOMEM; }
